The tests for the owner types leave part of their contract unchecked. Icons, menus, hooks and kernel handles are tested only for the owner going away, not for it being given another handle. COM references are not tested for being assigned over a held one or detached. The owners of a window's device context, of a painting and of a module's tear-down have no tests at all. A mistake there would leak or free too early without any test failing. Please cover these cases, keeping every existing check and leaving the owners themselves unchanged.

The owners in `Owners.h` promise to free what they hold in three situations: when the owner goes, when it is given something else, and when it is reset. For icons, menus, hooks and kernel handles, the present test checks only the first. Each of its four blocks builds a `const` owner, copies the raw handle out, lets the scope end, and asks the system whether the handle is still known.

Because the owner is `const` in each block, `reset` cannot even be called on it. If one of those aliases mishandled replacement, these blocks would still pass. The gap matters because replacement is how a long-lived owner normally changes its handle, and a leaked hook or icon does no visible harm until much later.

The smallest sound change is to keep the four blocks and give each a second handle before the scope ends. The first handle must be gone after `reset`, and the second must still exist where the system offers a way to ask. The check that already follows the scope then applies to the second handle, so it goes on proving that the owner frees what it holds at the end.

I could write a separate table-driven test for replacement, but the four kinds have four different liveness questions: `GetIconInfo`, `IsMenu`, `UnhookWindowsHookEx` and `GetHandleInformation`. A table would need a creation function and a query function per row, and it would repeat the setup that these blocks already have. Extending the blocks in place keeps each question next to the handle it is asked about.

`std::exchange` fits here. The outer variable `menu` takes the new handle, and `first` receives the old one, in a single statement. The check after the scope can stay as it is, since it reads the outer variable. The function lives in `<utility>`, which `Owners.h` already includes, but the test now uses it directly and should include it itself.

The order of creation matters. The second handle is made while the first is still open, so the two values must differ. If the first were closed beforehand, the system could hand the same value out again, and a query about the old handle would then describe the new one. With a menu, say M1 is held and M2 is created. Today M1 is checked inside the scope and again after it, and there is no M2. With the change, `reset` makes `IsMenu(M1)` false and leaves `IsMenu(M2)` true, and after the scope `IsMenu(M2)` is false.

Icons and hooks need some care. A successful `GetIconInfo` returns copies of the bitmaps that the caller must delete, so the second successful query needs the same two `DeleteObject` calls as the first. For hooks, the only question at hand is whether `UnhookWindowsHookEx` fails, and asking it about a live hook would remove that hook. I therefore ask it only about the first hook after the replacement, and leave the second to the check after the scope.

`TComPtr` needs its own test, because its behaviour is written by hand rather than inherited from `std::unique_ptr`. Its assignment takes the argument by value and swaps, so the old reference is released when the parameter is destroyed. That is correct, but it would be easy to break by rewriting it as a plain pointer copy. `Detach` is also worth checking directly, because a version that released the reference while handing it over would give the caller a pointer it does not own.

The counts make the expected behaviour exact. `first` and `second` both start at 1, and each is attached to an owner. After `owner = other`, `first` stands at 0 and `second` at 2. Assigning `other` again takes `second` briefly to 3 and back to 2, so being given what it already holds must not change the count. Assigning `nullptr` brings `second` to 1 and leaves `owner` empty.

For `Detach`, I assign `other` once more, which puts `second` at 2, and then take the raw pointer out. When both owners go, only `other` still has something to release, so the count must be 1 and not 0. Calling `Release` on the raw pointer brings it to 0. Letting the owners go before checking is deliberate, because it also shows that a detached owner no longer releases anything.

`TWindowDC` and `TPaintDC` are also written by hand, each with its own destructor. Both need a real window, but it does not have to be shown, so a small popup of the system's `STATIC` class is enough and no class has to be registered. `TUniqueHandle` with `TFreeWith<DestroyWindow>` can hold that window, so it is destroyed even when an assertion leaves the test early.

To show that the device context went back, I call `ReleaseDC` once more after the owner has gone. It returns 0 when it releases nothing, which is the same kind of evidence as the second unhooking. A null device context would also give 0, so each block first asserts that the context is not null, and `WindowFromDC` confirms that it belongs to the window. I do not check the caret that `EndPaint` restores, since that would probably depend on focus and visibility.

`TTearDownAtEnd` takes a function as a template argument and calls it in its destructor. A counter is the clearest way to test it: 0 while the owner lives and 1 after it has gone. That catches a call made too early, a missing call and a repeated one. The test sets the counter to 0 at its start, so that running the tests repeatedly in one process still gives the same values.

Nothing in `Owners.h` has to change, because each new expectation follows from the code already there. Every existing check stays, although the checks after the four scopes now read the replacement handle instead of the first one. The first handle is still covered, since it is now checked as soon as it is replaced.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,7 +86,7 @@
         // 32 rows of 32 one-bit pixels take 4 bytes each, 128 bytes in all. The same zeroed bytes
         // serve as both masks.
         const BYTE bits[32 * 4] = {};
-        const TOwnedIcon owner(CreateIcon(nullptr, 32, 32, 1, 1, bits, bits));
+        TOwnedIcon owner(CreateIcon(nullptr, 32, 32, 1, 1, bits, bits));
         icon = owner.get();
         ICONINFO info{};
         // GetIconInfo hands back copies of the icon's bitmaps, which the caller deletes, so that
@@ -93,24 +94,43 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         DeleteObject(info.hbmMask);
         DeleteObject(info.hbmColor);
+        // Here and below, the second handle is made while the first is still open, so that the
+        // two cannot share a value. The check after the scope then asks about the second.
+        const HICON first =
+            std::exchange(icon, CreateIcon(nullptr, 32, 32, 1, 1, bits, bits));
+        owner.reset(icon);
+        EXPECT_FALSE(GetIconInfo(first, &info));
+        ASSERT_TRUE(GetIconInfo(icon, &info));
+        DeleteObject(info.hbmMask);
+        DeleteObject(info.hbmColor);
     }
     ICONINFO info{};
     EXPECT_FALSE(GetIconInfo(icon, &info));
 
     HMENU menu = nullptr;
     {
-        const TOwnedMenu owner(CreatePopupMenu());
+        TOwnedMenu owner(CreatePopupMenu());
         menu = owner.get();
         ASSERT_TRUE(IsMenu(menu));
+        const HMENU first = std::exchange(menu, CreatePopupMenu());
+        owner.reset(menu);
+        EXPECT_FALSE(IsMenu(first));
+        EXPECT_TRUE(IsMenu(menu));
     }
     EXPECT_FALSE(IsMenu(menu));
 
     HHOOK hook = nullptr;
     {
-        const TOwnedHook owner(
+        TOwnedHook owner(
             SetWindowsHookExW(WH_GETMESSAGE, PassOn, nullptr, GetCurrentThreadId()));
         hook = owner.get();
         ASSERT_NE(hook, nullptr);
+        const HHOOK first = std::exchange(
+            hook, SetWindowsHookExW(WH_GETMESSAGE, PassOn, nullptr, GetCurrentThreadId()));
+        ASSERT_NE(hook, nullptr);
+        owner.reset(hook);
+        // Only the first is asked about here, since asking about a live hook would remove it.
+        EXPECT_FALSE(UnhookWindowsHookEx(first));
     }
     // Unhooking fails for a hook that has already been removed, which shows that the owner
     // unhooked it.
@@ -118,11 +138,15 @@
 
     HANDLE event = nullptr;
     {
-        const TOwnedHandle owner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        TOwnedHandle owner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         event = owner.get();
         DWORD flags = 0;
         // GetHandleInformation succeeds only while the handle is open.
         ASSERT_TRUE(GetHandleInformation(event, &flags));
+        const HANDLE first = std::exchange(event, CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        owner.reset(event);
+        EXPECT_FALSE(GetHandleInformation(first, &flags));
+        EXPECT_TRUE(GetHandleInformation(event, &flags));
     }
     DWORD flags = 0;
     EXPECT_FALSE(GetHandleInformation(event, &flags));
@@ -180,6 +204,38 @@
     EXPECT_EQ(object.References, 0u);
 }
 
+// Each object starts at 1, and Attach hands that reference to its owner.
+TEST(Owners, ACountedReferenceIsReleasedWhenReplacedAndKeptWhenDetached) {
+    TCounted first, second;
+    IUnknown* detached = nullptr;
+    {
+        auto owner = TComPtr<IUnknown>::Attach(&first);
+        const auto other = TComPtr<IUnknown>::Attach(&second);
+        // The first object loses its only reference, and the second is now held twice.
+        owner = other;
+        EXPECT_EQ(first.References, 0u);
+        EXPECT_EQ(second.References, 2u);
+        EXPECT_EQ(owner.Get(), other.Get());
+        // Being given the object it already holds leaves the count as it was.
+        owner = other;
+        EXPECT_EQ(second.References, 2u);
+        // Being given nothing releases the reference and leaves the owner empty.
+        owner = nullptr;
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(second.References, 1u);
+
+        owner = other;
+        detached = owner.Detach();
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(second.References, 2u);
+    }
+    // Only other had a reference left to release. The detached one is still the caller's.
+    EXPECT_EQ(second.References, 1u);
+    detached->Release();
+    EXPECT_EQ(second.References, 0u);
+    EXPECT_EQ(first.References, 0u);
+}
+
 // Each object starts at 1, and storing it hands that reference to the slot. Refilling releases the
 // first object (1 to 0), and the destructor releases the second.
 TEST(Owners, APropVariantLetsGoOfWhatItHoldsWhenRefilledAndWhenItGoes) {
@@ -214,6 +270,49 @@
     CoUninitialize();
 }
 
+// ReleaseDC answers 0 when it releases nothing, so a 0 after the owner has gone shows that the
+// owner already gave the device context back.
+TEST(Owners, AWindowsDeviceContextIsGivenBackWhenItsOwnerGoes) {
+    // The window is never shown: it only has to exist for as long as the test runs.
+    const TUniqueHandle<HWND, TFreeWith<DestroyWindow>> window(
+        CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr,
+                        nullptr));
+    ASSERT_NE(window.get(), nullptr);
+
+    HDC dc = nullptr;
+    {
+        const TWindowDC owner(window.get());
+        ASSERT_TRUE(owner);
+        dc = owner.Get();
+        EXPECT_EQ(WindowFromDC(dc), window.get());
+    }
+    EXPECT_EQ(ReleaseDC(window.get(), dc), 0);
+
+    {
+        const TPaintDC owner(window.get());
+        dc = owner.Get();
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(WindowFromDC(dc), window.get());
+    }
+    EXPECT_EQ(ReleaseDC(window.get(), dc), 0);
+}
+
+// The tear-down is a template argument, so it reports through a variable outside the test.
+int TearDownCalls = 0;
+void CountTearDown() {
+    ++TearDownCalls;
+}
+
+TEST(Owners, ATearDownRunsOnceAndNotBeforeItsOwnerGoes) {
+    // Set here so that the test can be repeated within one process.
+    TearDownCalls = 0;
+    {
+        TTearDownAtEnd<CountTearDown> atEnd;
+        EXPECT_EQ(TearDownCalls, 0);
+    }
+    EXPECT_EQ(TearDownCalls, 1);
+}
+
 // Run in a copy of the test program that ends with the reference held, or let go.
 void EndHolding(bool held) {
     // Both are static so they last until std::exit runs the destructors of statics, where planted
